A type string that spells the type out, the way the Field Type list names it, is misread today. "Time" becomes a Text column, "Date!" loses its current-date default, and "Number" leaves the column as it was. Nothing signals the mistake. Please let the reader accept the names of the types other than List, in any ASCII case. Sequence, Checkbox, Date and Time should also take their options after the name, as in "Sequence:5;10", "Checkbox!" or "Date:!". Strings that the writer stores must keep their present meaning, including list strings that happen to look like a name.

ApplyTypeString looks at s[0], and for 'F' and 'I' also at the length, to pick the type. That is fine for the compact strings the writer stores, but a spelled-out name is also just a string with a first character. "Time" starts with 'T', so it lands in the Text case and switches m_autoCapitalize on. The rest of the word is never looked at.

The other names fare no better. "Sequence" in lower case starts with 's', which is an accepted spelling of Text. "date" starts with 'd', which is the letter for Time, so the column gets a wrong but plausible type. "Number" has no letter of its own, and the header says that an unknown first character leaves the column as it is.

The reader is already meant to be more lenient than the writer: the comment at the top says that 's', 'p' and an 'F' with numbers are read but never written. The SQLite import hands its type strings to this function, and such strings can probably be typed by hand. Accepting names therefore belongs in this reader, and the writer needs no change.

The names themselves already have an owner. FieldTypeFromName turns a name into a type code, ignores ASCII case and gives -1 when there is no match. I use it instead of a second table of words here, which could drift away from the Field Type list. It takes a byte string_view, so a small helper, TypeFromWideName, copies the UTF-16 text and gives up with -1 as soon as a character is above 0x7F. Simply narrowing each character could turn a foreign letter into an ASCII one and produce a false match.

The main risk is stored data, so the order of the checks matters. I try the name before the letter, because a letter always matches first for words like "Time". That is only safe if no stored string can be taken for a name. The documented stored forms are a single letter, a letter with '!', "I%d;%d" and the list form. The first three cannot equal a full type name, but the list form can.

A list with the single item "ist" is stored as "List". The List case clears the items and takes everything after the first character as item text, so today that string correctly gives one item, "ist". If the name won here, the item would vanish on load. ApplyTypeName therefore returns false for kFieldList as well as for an unknown name, and the letter switch goes on to handle the string. I put a comment in the List case too, since somebody will otherwise be tempted to complete the set.

For the options I want the same text after a name as after a letter. The name ends at the first ':' or '!'. A colon is only a separator and is skipped, while a bang is itself the option and stays at the front of the options. So "Date!" and "Date:!" both pass "!" on, and "Sequence:5;10" passes "5;10". A blank is not usable as the separator, because "Web URL" has one inside the name.

BangAfter does not fit this, because it tests s[1] and so assumes that the type takes exactly one character. With "Date!" it looks at 'a' and answers false, which is why the current-date default gets lost. I replace it with StartsWithBang, which looks at the first character of the options. The letter cases pass s.substr(1), so "B!" still gives true, and "B" and "Bx!" still give false.

I could have a second switch for names that repeats the option code, but then the two spellings could come to disagree. Instead, SetTypeWithOptions sets the type and then reads the options, and both paths call it. SetType still runs before OptionsAs, which the code depends on because OptionsAs gives null for a column of another type. Another idea is to rewrite the name into its letter form and let the switch continue. That fails for a bare "Sequence", since "I" alone means a plain number.

The sequence rules move into ReadSequenceOptions unchanged. Without a semicolon both values stay as SetType left them, and "5;" sets the next value but keeps the increment. The length test in the 'F' and 'I' case stays where it is, because it concerns only the letter spelling. As a result "Sequence" alone gives a sequence with its two values untouched, and "Sequence:5" behaves like "I5".

Take "Time!" on a fresh column. Under the present lines s[0] is 'T', so the type is Text and m_autoCapitalize is 1. Under the new lines the name stops at index 4, "Time" resolves to kFieldTime, the options are "!", and m_defaultCurrentTime becomes 1.

Take "I5;10" as the control. There is no ':' or '!', so the whole string is tried as a name, which gives -1. The letter switch then sees a length other than 1 and calls SetTypeWithOptions with "5;10". The next value is 5 and the increment is 10, exactly as before.

Some results do change on purpose. "text" now means Text with auto-capitalize on, whereas its leading 't' switches it off today; the single letter "t" keeps its meaning. Text, Number, Phone, E-Mail and Web URL read no options, so anything after their name and separator is ignored. A word that merely begins like a name, such as "Timer", does not match and is still read by its letter.

A test should pin "Time", "date", "Number" and "sequence" to their types, and "Checkbox!", "Date:!" and "Sequence:5;10" to their option values. It should also pin "List" to one item "ist", and "t" to auto-capitalize off. Those last two protect existing files, so they matter most. The existing checks on "I10;5", "F3", "B!" and "X" should hold as they are, because none of those strings is a type name.

@@ -1,33 +1,100 @@
 /*
  * Translates between a column's type with its options and the compact string that stores them.
- * ApplyTypeString chooses by the first character, sets the type and then fills in that type's
- * options, so SetType has to run before OptionsAs. MakeTypeString goes the other way and uses
- * default values where a column has no options object. The reader accepts more spellings than the
- * writer produces: 's', 'p' and an 'F' with numbers after it are read but never written.
+ * ApplyTypeString chooses by a spelled-out type name or else by the first character, sets the type
+ * and then fills in that type's options, so SetType has to run before OptionsAs. MakeTypeString
+ * goes the other way and uses default values where a column has no options object. The reader
+ * accepts more spellings than the writer produces: 's', 'p', an 'F' with numbers after it and type
+ * names such as "Time" or "Sequence:5;10" are read but never written.
  */
 #include "type_string.h"
 
+#include "field_options.h"
 #include "number_text.h"
 
 namespace tabellan {
 
 namespace {
 
-// Looks at the second character only: "B!" gives true, "B" and "Bx!" give false.
-bool BangAfter(std::u16string_view s) {
-    return s.size() > 1 && s[1] == u'!';
+// Looks at the first character of the options only: "!" gives true, "" and "x!" give false.
+bool StartsWithBang(std::u16string_view options) {
+    return !options.empty() && options[0] == u'!';
+}
+
+// Reads "5;10" as next value 5 and increment 10. Without a semicolon both values stay as SetType
+// left them; "5;" sets the next value and keeps the increment.
+void ReadSequenceOptions(CSequenceOptions& seq, std::u16string_view options) {
+    const size_t semi = options.find(u';');
+    if (semi == std::u16string_view::npos)
+        return;
+    seq.m_nextValue = ParseLeadingInt32(options.substr(0, semi));
+    const std::u16string_view inc = options.substr(semi + 1);
+    if (!inc.empty())
+        seq.m_increment = ParseLeadingInt32(inc);
+}
+
+// Sets the type and reads its options from the text after the letter or the name. Types that are
+// not handled in the switch have no options to read; Text ignores the text.
+void SetTypeWithOptions(CTBLColumn& column, int type, std::u16string_view options) {
+    column.SetType(type);
+    switch (type) {
+        case kFieldText:
+            column.OptionsAs<CTextOptions>()->m_autoCapitalize = 1;
+            break;
+        case kFieldSequence:
+            ReadSequenceOptions(*column.OptionsAs<CSequenceOptions>(), options);
+            break;
+        case kFieldCheckbox:
+            column.OptionsAs<CCheckboxOptions>()->m_defaultChecked = StartsWithBang(options);
+            break;
+        case kFieldDate:
+            column.OptionsAs<CDateOptions>()->m_defaultCurrentDate = StartsWithBang(options);
+            break;
+        case kFieldTime:
+            column.OptionsAs<CTimeOptions>()->m_defaultCurrentTime = StartsWithBang(options);
+            break;
+        default:
+            break;
+    }
+}
+
+// FieldTypeFromName for wide text; -1 as well when a character is not ASCII.
+int TypeFromWideName(std::u16string_view name) {
+    std::string ascii;
+    for (const char16_t c : name) {
+        if (c > 0x7F)
+            return -1;
+        ascii += static_cast<char>(c);
+    }
+    return FieldTypeFromName(ascii);
+}
+
+// Applies "Time", "Date!" or "Sequence:5;10". Gives false and leaves the column alone when the
+// text does not start with a type name, and for List, whose name is also a valid stored string.
+bool ApplyTypeName(CTBLColumn& column, std::u16string_view s) {
+    const size_t end = s.find_first_of(u":!");
+    const int type = TypeFromWideName(s.substr(0, end));
+    if (type < 0 || type == kFieldList)
+        return false;
+    std::u16string_view options;
+    // A colon only separates, while a bang is itself the option.
+    if (end != std::u16string_view::npos)
+        options = s.substr(s[end] == u':' ? end + 1 : end);
+    SetTypeWithOptions(column, type, options);
+    return true;
 }
 
 }  // namespace
 
 void ApplyTypeString(CTBLColumn& column, std::u16string_view s) {
     if (s.empty())
+        return;
+    // Names go first, since the first letter of "Time" or "date" stands for another type.
+    if (ApplyTypeName(column, s))
         return;
     switch (s[0]) {
         case u'T':
         case u's':
-            column.SetType(kFieldText);
-            column.OptionsAs<CTextOptions>()->m_autoCapitalize = 1;
+            SetTypeWithOptions(column, kFieldText, s.substr(1));
             break;
         case u't':
             column.SetType(kFieldText);
@@ -40,36 +107,23 @@
             if (s.size() == 1) {
                 column.SetType(kFieldNumber);
             } else {
-                column.SetType(kFieldSequence);
-                auto* seq = column.OptionsAs<CSequenceOptions>();
-                const std::u16string_view rest = s.substr(1);
-                const size_t semi = rest.find(u';');
-                // Without a semicolon both values stay as SetType left them; "I5;" sets the next
-                // value and keeps the increment.
-                if (semi != std::u16string_view::npos) {
-                    seq->m_nextValue = ParseLeadingInt32(rest.substr(0, semi));
-                    const std::u16string_view inc = rest.substr(semi + 1);
-                    if (!inc.empty())
-                        seq->m_increment = ParseLeadingInt32(inc);
-                }
+                SetTypeWithOptions(column, kFieldSequence, s.substr(1));
             }
             break;
         case u'B':
-            column.SetType(kFieldCheckbox);
-            column.OptionsAs<CCheckboxOptions>()->m_defaultChecked = BangAfter(s) ? 1 : 0;
+            SetTypeWithOptions(column, kFieldCheckbox, s.substr(1));
             break;
         case u'D':
-            column.SetType(kFieldDate);
-            column.OptionsAs<CDateOptions>()->m_defaultCurrentDate = BangAfter(s) ? 1 : 0;
+            SetTypeWithOptions(column, kFieldDate, s.substr(1));
             break;
         case u'd':
-            column.SetType(kFieldTime);
-            column.OptionsAs<CTimeOptions>()->m_defaultCurrentTime = BangAfter(s) ? 1 : 0;
+            SetTypeWithOptions(column, kFieldTime, s.substr(1));
             break;
         case u'L': {
             column.SetType(kFieldList);
             auto& items = column.OptionsAs<CListOptions>()->m_items;
             items.clear();
+            // "List" is read by its letter too: a list with the one item "ist" is stored that way.
             std::u16string_view rest = s.substr(1);
             // "Lred;green" gives two items. After "Lred;" rest is empty and the loop ends, so a
             // trailing semicolon adds no item, while "La;;b" gives an empty item in the middle.
